The squad server test keeps each account's id as text and turns it into a number again wherever one is needed: once when switching the client to an account, and three more times in the test body, where separate numeric copies then stand beside the accounts. That is noise around the squad rules the test is about. An account should carry its id as a number, converted in one place, and the requests and checks should use it directly. If the server's answer gives no id, the test should stop with a plain failed check before any request is sent.

Account holds three strings, and its id is text only because the admin answer is text. Nothing in the test wants it in that form. Use calls std::stoll on it for SetUserId, the check on requestId calls std::stoi on b.id, and the next line calls std::stoi on both ids to fill bId and aId. So there are four conversions of two values, through two different functions, and two locals that shadow what the accounts already know.

The cause sits in MakeAccount, which returns value("id") unconverted and leaves the work to every reader. The cost is mostly in reading. Someone following the rank rules has to remember that aId belongs to the account selected by Use(a), and that b.id a few lines earlier is the same number as bId in another type. I want Account::id to be an int32_t, filled once in MakeAccount, and the two locals gone, so that the requests simply say a.id and b.id.

I choose int32_t and not int64_t because the request functions take 32-bit user ids, and requestId is an int32_t as well. The test body already passes both ids through std::stoi, so a value that does not fit cannot get through the test today either. Only SetUserId wants 64 bits, and int64_t{account.id} widens without loss. The braces also keep the call on the numeric overload, beside the one that takes a const char*, exactly as the present line does. Keeping the text and adding a numeric member next to it would be a smaller change, but the account would then hold the same fact twice.

The delicate case is an answer without an id. AdminValue returns an empty string when no line has the key, and std::stoi throws std::invalid_argument on an empty string. A bare conversion in MakeAccount would therefore throw while the accounts are still being made. Today a completely empty answer reaches the ASSERT_FALSE on a.sessk and fails there with a readable message, and I want to keep that. So MakeAccount converts only a non-empty text and otherwise leaves the id at -1.

With that fallback alone, an answer that has a session key but no id would go on with user -1. At present that case ends in an exception from std::stoll inside Use(a), so the test must not become more tolerant here. Two ASSERT_GE checks after the session key checks stop it before the first request. I use -1 and not 0 as the missing value so that the checks assume nothing about where the server starts counting. They demand only that an id is not negative, which any id the server hands out should probably satisfy.

Take an answer whose id line holds 2 for the second account. Now b.id is "2", Use(b) passes 2 after std::stoll, the requestId check compares with std::stoi("2"), and bId becomes 2 through one more call. Afterwards MakeAccount stores 2, and all of those places read b.id as 2. If the id line is missing while sessk is present for the first account, Use(a) throws today. Afterwards a.id is -1, and ASSERT_GE(a.id, 0) fails and names the member and its value.

The lambdas need no new capture. Those that use an id already capture with [&], and in a TEST_F body that reaches the fixture's a and b through this. The lambdas run inside Do before it returns, and neither account changes after set-up, so reading the member when the request is posted gives the same number as the former local. The last check compares the friend's 64-bit id with b.id, which is the same comparison of widths as with bId.

One difference remains for text that is present but not a number: the exception now comes from MakeAccount instead of from Use. The test still fails, only earlier, and I see no reason to write a parser for it. No new test case is needed, since the existing sequence covers every use of the ids: approving, promoting, setting a rank, kicking and the friend request. The expected codes and their order stay exactly as they are.

@@ -20,7 +20,8 @@
 {
 struct Account
 {
-    std::string id, sessk, logk;
+    int32_t id = -1; // -1 when the admin answer names none
+    std::string sessk, logk;
 };
 
 // Alerts the profile shows (a refused join is its alert 1636).
@@ -62,14 +63,16 @@
     {
         const std::string answer = server.Admin("account=" + email, 5);
         const auto value = [&](const std::string& key) { return AdminValue(answer, key); };
-        return {value("id"), value("sessk"), value("logk")};
+        // An answer without an id is left to the test's own checks: stoi would throw here.
+        const std::string id = value("id");
+        return {id.empty() ? -1 : std::stoi(id), value("sessk"), value("logk")};
     }
     void Use(const Account& account)
     {
         ServerCommand* client = GetServerCommand();
         client->SetSessionKey(account.sessk.c_str());
         client->SetLoginKey(account.logk.c_str());
-        client->SetUserId(int64_t{std::stoll(account.id)});
+        client->SetUserId(int64_t{account.id});
         client->SetOffline(false);
     }
     // Runs one job; the error code it recorded (0 for none, the alert's 1636 for a refused join).
@@ -102,6 +105,8 @@
 {
     ASSERT_FALSE(a.sessk.empty());
     ASSERT_FALSE(b.sessk.empty());
+    ASSERT_GE(a.id, 0);
+    ASSERT_GE(b.id, 0);
     Use(a);
     EXPECT_EQ(Do([] { return RequestCreateSquad("Iron Wolves", "IRON"); }), 0);
     Use(b);
@@ -122,9 +127,8 @@
     Use(a);
     EXPECT_EQ(Do([&] { return GetSocialSquadrons()->RequestSquadMembers(squad, 0, nullptr, 1); }), 0);
     ASSERT_EQ(GetProfile()->GetSquadMembers().Length(), 1) << "one join request";
-    EXPECT_EQ(GetProfile()->GetSquadMembers()[0]->requestId, std::stoi(b.id));
-    const int32_t bId = std::stoi(b.id), aId = std::stoi(a.id);
-    EXPECT_EQ(Do([&] { return RequestApproveUser(squad, bId); }), 0);
+    EXPECT_EQ(GetProfile()->GetSquadMembers()[0]->requestId, b.id);
+    EXPECT_EQ(Do([&] { return RequestApproveUser(squad, b.id); }), 0);
 
     // In a squad now: founding another is refused (16, which the client leaves unshown), joining one too.
     Use(b);
@@ -133,28 +137,28 @@
     EXPECT_EQ(GetProfile()->GetSquadListTotal(), 1) << "no second squad";
     EXPECT_EQ(Do([&] { return RequestJoinSquad(squad); }), TEXT_SQUAD_REFUSED) << "16, shown by the profile";
     // Only a higher rank changes a rank.
-    EXPECT_EQ(Do([&] { return RequestPromoteUser(squad, aId); }), 4);
+    EXPECT_EQ(Do([&] { return RequestPromoteUser(squad, a.id); }), 4);
     Use(a);
-    EXPECT_EQ(Do([&] { return RequestPromoteUser(squad, bId); }), 0);
-    EXPECT_EQ(Do([&] { return RequestPromoteUser(squad, bId); }), 4) << "never to the promoter's own rank";
+    EXPECT_EQ(Do([&] { return RequestPromoteUser(squad, b.id); }), 0);
+    EXPECT_EQ(Do([&] { return RequestPromoteUser(squad, b.id); }), 4) << "never to the promoter's own rank";
     Use(b);
-    EXPECT_EQ(Do([&] { return RequestSetUserRank(aId, "0"); }), 4);
+    EXPECT_EQ(Do([&] { return RequestSetUserRank(a.id, "0"); }), 4);
     EXPECT_EQ(Do([] { return RequestUpdateSquadTag("Iron Wolves", "IRWF", "ours"); }), 0) << "an officer edits the tag";
     EXPECT_EQ(Do([] { return RequestUpdateSquadTag("Renamed", "IRWF", "ours"); }), 4) << "only the owner renames";
     Use(a);
-    EXPECT_EQ(Do([&] { return RequestKickUser(squad, bId); }), 0);
+    EXPECT_EQ(Do([&] { return RequestKickUser(squad, b.id); }), 0);
     EXPECT_EQ(Do([&] { return GetSocialSquadrons()->RequestSquadMembers(squad, 0, nullptr, 0); }), 0);
     EXPECT_EQ(GetProfile()->GetSquadMembers().Length(), 1) << "the owner alone";
 
     // Friends: A asks, B accepts, both see each other.
-    EXPECT_EQ(Do([&] { return RequestAddFriend(bId); }), 0);
+    EXPECT_EQ(Do([&] { return RequestAddFriend(b.id); }), 0);
     Use(b);
-    EXPECT_EQ(Do([&] { return RequestResolveFriend(aId, "1"); }), 0);
+    EXPECT_EQ(Do([&] { return RequestResolveFriend(a.id, "1"); }), 0);
     Use(a);
     EXPECT_EQ(Do(&RequestFriends), 0);
     ServerCommand* client = GetServerCommand();
     CriticalSectionLock lock(client->GetDataLock());
     ASSERT_EQ(client->GetFriends().Length(), 1);
-    EXPECT_EQ(client->GetFriends()[0]->id, bId);
+    EXPECT_EQ(client->GetFriends()[0]->id, b.id);
     EXPECT_EQ(client->GetFriends()[0]->status, u"friend");
 }
